TwinDecoyComplaints should give one complaint for each pair of a listed item and an unlisted object that share a drawing. Today, an item whose source repeats a drawing, or a pair of items sharing several drawings, is reported again for every matching combination. The repeats bury the rows that need changing and inflate the count.

Report each such pair once, and have the complaint name every drawing the two share. A pair sharing a single drawing keeps its present wording. For each listed item, complaints should follow the order in which the scene's unlisted objects are gathered.

CheckScene flattens everything unlisted into a vector of TDrawnObject, one entry per drawn object. For an unlisted item it calls DrawnObjects on the sprite's best source and pushes one entry per result. Each entry carries the same place and the same "the item NAME" text, because both come from the table row. The second pass then loops over every object drawn by the listed item and, inside that, over every unlisted entry, and it pushes a complaint on each equal drawing. The number of complaints is therefore the number of matching combinations, not the number of twins.

That matters as soon as an item's source draws more than one object. Suppose a listed item draws cup.svg twice and an unlisted item draws it twice as well. The present loops compare two entries with two entries and push four identical strings. If a listed lamp draws base.svg and shade.svg, and an unlisted lamp draws both too, the result is two complaints about the same two table rows, differing only in the drawing they name. The header promises that each twin is one complaint, and the laid pictures already go through sort and unique so that a twin is not told twice. The items lack the same care.

The cause is that the unlisted vector has no notion of an item as one thing with several drawings. I want an entry to stand for one unlisted object, holding its list of drawings together with its place and description. An object from a laid picture gets a list of one, since DrawnObjects gives each its own place in the source. An unlisted item gets a single entry with all its drawings. A small struct local to this file expresses that, and TDrawnObject stays as it is, because its single drawing is what DrawnObjects returns.

Both passes need an item's drawings without repeats, so one helper serves both. It keeps the source's order and skips a drawing it already holds. I prefer a linear std::find over sorting, because the order decides how the drawings read in the complaint, and an item probably draws only a handful of objects. The algorithm header is already included for the laid pictures.

Running sort and unique over the finished complaints would be shorter, but it only removes identical strings. The lamp pair would still be told twice, since its two texts name different drawings, and sorting would also disturb the scene order. Grouping by pair before writing the text solves both cases. The second pass therefore goes over the unlisted objects on the outside, collects the listed item's drawings that also occur in the twin, and complains once if there are any.

With that, the cup example gives one complaint, ending in "both drawn from cup.svg: the list's silhouette fits either", which is the text it has today. The lamp example gives one complaint with "both drawn from base.svg and shade.svg" in the same position. Joining with "and" keeps the sentence readable and leaves the single-drawing wording untouched.

Swapping the loops has one further visible effect. When a listed item draws base.svg and then shade.svg, and the first unlisted object shares only shade.svg while the second shares only base.svg, the present code reports the second object first. The new code reports them in the order they were gathered. The order of the listed items themselves does not change. An unlisted item whose picture has no source now leaves an entry with an empty drawing list, which matches nothing and so produces no complaint, just as it adds no entries today.

Two objects in a background that use the same drawing must remain two complaints, because each is a separate object to change; they stay separate entries. A test should pin that down, along with the repeated drawing on either side giving one complaint and a pair sharing two drawings giving one complaint that names both. The test that calls TwinDecoyComplaints on a folder of sources is the natural place for these cases. I still have to check that none of its present expectations counts a repeated complaint.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Something of a scene the list does not ask for, with the drawings it is made of: one for an
+// object of a laid picture, any number for an item.
+struct TUnlistedObject {
+    std::vector<std::string> drawings;
+    std::string place;
+    std::string what;
+};
+
+// The drawings of an item in its source's order, each told once however often the source uses it.
+std::vector<std::string> ItemDrawings(const std::string& sources, const TSpriteOrigins& origins,
+                                      const TSceneItem& item)
+{
+    std::vector<std::string> drawings;
+    for (const TDrawnObject& object : DrawnObjects(sources, origins.BestSource(SpritePicture(item.sprite))))
+        if (std::find(drawings.begin(), drawings.end(), object.drawing) == drawings.end())
+            drawings.push_back(object.drawing);
+    return drawings;
+}
+
 void CheckScene(const std::string& sources, const TSceneTable& table, const TSpriteOrigins& origins,
                 std::vector<std::string>& complaints)
 {
@@ -31,28 +50,34 @@
     // would otherwise have each of its twins told twice.
     laid.erase(std::unique(laid.begin(), laid.end()), laid.end());
 
-    std::vector<TDrawnObject> unlisted;
+    std::vector<TUnlistedObject> unlisted;
     for (const std::string& picture : laid)
         for (const TDrawnObject& object : DrawnObjects(sources, picture))
-            unlisted.push_back(object);
+            unlisted.push_back({{object.drawing}, object.place, object.what});
     for (const TSceneItem& item : table.items) {
         // Items with inScene 0 are left out, and listed ones wait for the second pass.
         if (item.inScene == 0 || IsListedItem(item.sprite.c_str(), item.state, item.inScene))
             continue;
-        // The drawing is kept, but place and description are replaced by the item's own table line
-        // and name, so that the complaint points at the row to change.
-        for (const TDrawnObject& object : DrawnObjects(sources, origins.BestSource(SpritePicture(item.sprite))))
-            unlisted.push_back({object.drawing, SourcePlace(table.file, item.line), "the item " + item.name});
+        // The item is one object with all its drawings. Its place and description are its own table
+        // line and name, so that the complaint points at the row to change.
+        unlisted.push_back(
+            {ItemDrawings(sources, origins, item), SourcePlace(table.file, item.line), "the item " + item.name});
     }
     for (const TSceneItem& item : table.items) {
         if (!IsListedItem(item.sprite.c_str(), item.state, item.inScene))
             continue;
-        for (const TDrawnObject& drawn : DrawnObjects(sources, origins.BestSource(SpritePicture(item.sprite))))
-            for (const TDrawnObject& twin : unlisted)
-                if (twin.drawing == drawn.drawing)
-                    complaints.push_back(twin.place + ": " + twin.what + " is an unlisted twin of the listed " +
-                                         item.name + " (" + SourcePlace(table.file, item.line) + "), both drawn from " +
-                                         drawn.drawing + ": the list's silhouette fits either");
+        const std::vector<std::string> drawings = ItemDrawings(sources, origins, item);
+        for (const TUnlistedObject& twin : unlisted) {
+            // A pair is one complaint, whatever the number of drawings it shares.
+            std::string shared;
+            for (const std::string& drawing : drawings)
+                if (std::find(twin.drawings.begin(), twin.drawings.end(), drawing) != twin.drawings.end())
+                    shared += (shared.empty() ? "" : " and ") + drawing;
+            if (!shared.empty())
+                complaints.push_back(twin.place + ": " + twin.what + " is an unlisted twin of the listed " +
+                                     item.name + " (" + SourcePlace(table.file, item.line) + "), both drawn from " +
+                                     shared + ": the list's silhouette fits either");
+        }
     }
 }
 
